The status bus test covers one story: the program starts, answers and announces a limit that it soon passes. While it polls, it checks only the exit code of answers given without a running instance, and never a limit that is still far away. Please cover what the status command reports before the program starts and after it has ended, and that a distant limit is neither announced nor shown as reached. The schema check should also fail if the schema cannot be read, and a failed test must not leave its bus connection registered for the next one.

The existing test proves the happy path: the program comes up, the figures move, and the limit of 3000000 bytes is signalled once. The status command has a second half, though. It is meant to print what the files hold when no instance runs, and the test touches that only by accident, while it polls for the instance to appear. Such an early answer is thrown away because its `source` is not `instance`. Only the exit code that `status()` expects is checked on the way.

The limit is tested from one side as well. A program that sent `LimitReached` once, shortly after connecting, whatever the configured value, would probably satisfy both the count of 1 and the `reached` flag. To rule that out, I need a run in which plenty of bytes flow, the limit is on, and nothing is announced.

Both cases need a settings file with another limit, but `SetUp` writes `TransferLimitValue=3000000` as a fixed text. I move that text into `writeSettings`, which takes the limit as a parameter. `SetUp` still calls it with 3000000, so the existing test starts from the same settings. A new test calls it again before it starts the program, and since `write` opens the file with `WriteOnly`, the earlier content is replaced.

A parameterised fixture would be the obvious alternative, but the cases differ in their steps and not just in a number. Running the same body with two limits would need branches for whether a signal is expected. Separate tests with a few shared helpers read better, and a failure then names the behaviour that broke.

The helpers are the steps that the new tests share with the old one. `startProgram` holds the choice between starting directly and starting through `unshare`, `waitForInstance` holds the polling with its 20-second bound, and `Violation` holds the schema check. The first two return a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper leaves only the helper and the test body would carry on.

`stopProgram` comes out of `TearDown`, because one test now has to end the program in the middle of its body. It returns true if the program is not running, and otherwise it sends SIGTERM and reports whether the process finished within 20 seconds. `TearDown` kills the program only when that result is false, so the cleanup keeps its meaning. After a test has already stopped the program, the call in `TearDown` simply returns true.

The schema check has a quiet weakness that I do not want to copy into a helper. The present lambda ignores the result of `f.open`, so an unreadable file gives an empty `schema` object. `JsonSchemaViolation` looks keywords up and ignores absent ones, so an empty schema accepts anything. For an answer such as `{"source":"instance"}` the present lines then compare an empty string with `QString()` and pass. With the new lines `Violation` returns "the schema cannot be read", and the expectation fails with that text.

More than one test in the fixture also makes the bus connection's name matter. Today it is `status-test-` plus the process id, and it is unregistered in the last line of the test body. Any `ASSERT_TRUE` that fails earlier skips that line. `QDBusConnection::connectToBus` hands back an existing connection if the name is known, so a second test in the same process would get a connection to a daemon that has already been stopped.

I therefore name the connection by `busAddress`, which contains the path of the temporary folder and so differs from test to test. The disconnect moves to `TearDown`, which runs whichever way the body ends, and it happens just before the daemon is terminated. Disconnecting a name that was never registered has no effect, so a failure before the connection is made does no harm there.

For the distant limit I choose 1000000000 bytes. The simulated line receives 1000000 and sends 100000 bytes a second, so the limit lies about 909 seconds away, far beyond the time the test needs. The test waits until more than 3000000 bytes are received, which takes about three seconds online. At that point the 3000000 limit of the existing test would already have been passed, because sent bytes count too.

Then I give it another 600 milliseconds, three refresh intervals, and expect a count of 0. The `reached` member is read with `toBool(true)`, so a missing member counts as reached and fails the test. With the plain `toBool()`, a missing member would look just like the correct answer.

The test without an instance checks the same things twice, once before the start and once after the end. Nobody owns `StatusBusName`, `source` is not `instance`, the answer satisfies the schema, and `transferLimitBytes` is 1000000000. I do not expect a particular word for the other source, because the schema already constrains the answer. In between, the instance has to answer and own the name, so the second round really follows a running program.

One race needs care. When the process has finished, its socket is closed, but the daemon may handle my query before it notices the closed connection. The test therefore waits up to five seconds for the name to become free before it runs the checks again. I use the distant limit here too, so that no limit is reached during the run and whatever the program does on reaching one cannot affect the settings file.

I leave the totals after shutdown out of the expectations. The files should probably hold at least what the instance last reported, but that depends on when the program records its figures, which I would have to check first. The existing checks on moving figures, the single signal and the read-only interface all stay. The cost is two more starts of the program and a few seconds of waiting.

@@ -7,6 +7,7 @@
 #include "json_schema_check.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
@@ -78,12 +79,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(NETTAL_ANSWERING_BINARY), binary));
         QFile::setPermissions(binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Both directions count towards the limit: 1100000 bytes a second pass 3000000 after about
-        // 2.7 seconds online. The short refresh interval makes the figures move between two
-        // queries.
-        write(QStringLiteral("Nettal.ini"),
-              "[RemoteAccess]\r\nBackend=simulated\r\nSimRcvdPerSecond=1000000\r\n"
-              "SimSentPerSecond=100000\r\n[Settings]\r\nRefreshInterval=200\r\n"
-              "TransferLimit=1\r\nTransferLimitValue=3000000\r\n");
+        // 2.7 seconds online. A test that wants another limit writes the settings again before it
+        // starts the program.
+        writeSettings(3000000);
         // The simulated line is already connected when the program starts, since this moment in
         // milliseconds, so the test does not have to dial.
         const QDateTime dialled = QDateTime::currentDateTime();
@@ -92,15 +90,11 @@
     }
     void TearDown() override
     {
-        // SIGTERM lets the program shut down by itself, and it is killed only after 20 seconds.
-        // unshare replaces itself with the program, so the process id is right in both ways of
-        // starting.
-        if (program.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-            if (!program.waitForFinished(20000))
-                program.kill();
-        }
+        if (!stopProgram())
+            program.kill();
         if (daemon.state() != QProcess::NotRunning) {
+            // Done here and not in the tests, so that a failed assertion does not skip it.
+            QDBusConnection::disconnectFromBus(busAddress);
             daemon.terminate();
             daemon.waitForFinished(5000);
         }
@@ -113,6 +107,37 @@
         // closed when f goes out of scope.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    void writeSettings(qint64 transferLimit) const
+    {
+        // The short refresh interval makes the figures move between two queries.
+        write(QStringLiteral("Nettal.ini"),
+              "[RemoteAccess]\r\nBackend=simulated\r\nSimRcvdPerSecond=1000000\r\n"
+              "SimSentPerSecond=100000\r\n[Settings]\r\nRefreshInterval=200\r\n"
+              "TransferLimit=1\r\nTransferLimitValue="
+                  + QByteArray::number(transferLimit) + "\r\n");
+    }
+    // The address also serves as the connection's name, since it differs from test to test.
+    QDBusConnection connectToBus() const { return QDBusConnection::connectToBus(busAddress, busAddress); }
+    bool startProgram()
+    {
+        program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (unshare.isEmpty())
+            program.start(binary, {QStringLiteral("/r")});
+        else
+            program.start(unshare, {QStringLiteral("-rn"), binary, QStringLiteral("/r")});
+        return program.waitForStarted(10000);
+    }
+    // True when the program is gone, also if it never ran.
+    bool stopProgram()
+    {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        // SIGTERM lets the program shut down by itself. unshare replaces itself with the program,
+        // so the process id is right in both ways of starting.
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        return program.waitForFinished(20000);
     }
     QProcessEnvironment environment() const
     {
@@ -137,6 +162,29 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
+    bool waitForInstance(QJsonObject& answer) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Being on the bus is not enough: the answer has to come from the instance, and
+                // the line has to be seen as active, before the figures mean anything.
+                answer = status();
+                return answer.value(QLatin1String("source")).toString() == QLatin1String("instance")
+                    && answer.value(QLatin1String("connectionActive")).toBool();
+            },
+            20000);
+    }
+    static QString Violation(const QJsonObject& answer)
+    {
+        QFile f(QStringLiteral(NETTAL_SOURCE_DIR "/docs/schema/nettal-status-1.schema.json"));
+        QJsonObject schema;
+        if (f.open(QIODevice::ReadOnly))
+            schema = QJsonDocument::fromJson(f.readAll()).object();
+        // An empty schema would accept any answer.
+        if (schema.isEmpty())
+            return QStringLiteral("the schema cannot be read");
+        return JsonSchemaViolation(answer, schema, schema);
+    }
     static qint64 Figure(const QJsonObject& o, const char* part, const char* name)
     {
         // A missing part or name gives 0 and no error, so a comparison with a positive figure
@@ -156,7 +204,7 @@
 
 TEST_F(StatusBus, TheRunningInstanceAnswersWithMovingFiguresAndSignalsTheLimit)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("status-test-%1").arg(::getpid()));
+    QDBusConnection bus = connectToBus();
     ASSERT_TRUE(bus.isConnected());
     SignalCounter limit;
     // The test subscribes before the program starts, so no signal can be missed. The empty service
@@ -164,31 +212,11 @@
     ASSERT_TRUE(bus.connect(QString(), QLatin1String(StatusObjectPath), QLatin1String(StatusInterfaceName),
                             QStringLiteral("LimitReached"), &limit, SLOT(seen())));
 
-    program.setProcessEnvironment(environment());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (unshare.isEmpty())
-        program.start(binary, {QStringLiteral("/r")});
-    else
-        program.start(unshare, {QStringLiteral("-rn"), binary, QStringLiteral("/r")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram());
 
     QJsonObject first;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Being on the bus is not enough: the answer has to come from the instance, and the
-            // line has to be seen as active, before the figures mean anything.
-            first = status();
-            return first.value(QLatin1String("source")).toString() == QLatin1String("instance")
-                && first.value(QLatin1String("connectionActive")).toBool();
-        },
-        20000))
-        << QJsonDocument(first).toJson().constData();
-    const QJsonObject schema = [] {
-        QFile f(QStringLiteral(NETTAL_SOURCE_DIR "/docs/schema/nettal-status-1.schema.json"));
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }();
-    EXPECT_EQ(JsonSchemaViolation(first, schema, schema), QString());
+    ASSERT_TRUE(waitForInstance(first)) << QJsonDocument(first).toJson().constData();
+    EXPECT_EQ(Violation(first), QString());
     EXPECT_TRUE(first.value(QLatin1String("monitoring")).toBool());
     EXPECT_EQ(first.value(QLatin1String("connection")).toString(), QStringLiteral("Simulated ISP"));
     EXPECT_EQ(Figure(first, "limit", "transferLimitBytes"), 3000000);
@@ -231,7 +259,60 @@
     set << QLatin1String(StatusInterfaceName) << QStringLiteral("BytesReceivedTotal")
         << QVariant::fromValue(QDBusVariant(qlonglong{0}));
     EXPECT_EQ(bus.call(set, QDBus::Block, 5000).type(), QDBusMessage::ErrorMessage);
-    QDBusConnection::disconnectFromBus(bus.name());
+}
+
+TEST_F(StatusBus, ALimitOutOfReachIsNotAnnounced)
+{
+    // At 1100000 bytes a second this limit is about 15 minutes away.
+    writeSettings(1000000000);
+    QDBusConnection bus = connectToBus();
+    ASSERT_TRUE(bus.isConnected());
+    SignalCounter limit;
+    ASSERT_TRUE(bus.connect(QString(), QLatin1String(StatusObjectPath), QLatin1String(StatusInterfaceName),
+                            QStringLiteral("LimitReached"), &limit, SLOT(seen())));
+    ASSERT_TRUE(startProgram());
+
+    QJsonObject answer;
+    ASSERT_TRUE(waitForInstance(answer)) << QJsonDocument(answer).toJson().constData();
+    // By then the limit of the test above would have been passed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer = status();
+            return Figure(answer, "current", "receivedBytes") > 3000000;
+        },
+        20000));
+    QTest::qWait(600);
+    EXPECT_EQ(limit.count, 0);
+    // A missing member counts as reached, so that it fails too.
+    EXPECT_FALSE(status().value(QLatin1String("limit")).toObject().value(QLatin1String("reached")).toBool(true));
+}
+
+TEST_F(StatusBus, WithoutAnInstanceTheFilesAnswer)
+{
+    writeSettings(1000000000);
+    const QDBusConnection bus = connectToBus();
+    ASSERT_TRUE(bus.isConnected());
+    const auto owned = [&] {
+        return bus.interface()->isServiceRegistered(QLatin1String(StatusBusName)).value();
+    };
+    const auto expectFiles = [&] {
+        EXPECT_FALSE(owned());
+        const QJsonObject answer = status();
+        EXPECT_NE(answer.value(QLatin1String("source")).toString(), QStringLiteral("instance"));
+        EXPECT_EQ(Violation(answer), QString());
+        EXPECT_EQ(Figure(answer, "limit", "transferLimitBytes"), 1000000000);
+    };
+    expectFiles();
+
+    ASSERT_TRUE(startProgram());
+    QJsonObject running;
+    ASSERT_TRUE(waitForInstance(running)) << QJsonDocument(running).toJson().constData();
+    EXPECT_TRUE(owned());
+
+    ASSERT_TRUE(stopProgram());
+    // The daemon may notice the closed connection a little later than this test does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owned(); }, 5000));
+    expectFiles();
 }
 
 } // namespace
